The random convergence test for three replicas does repeated work. Every exchange made while the replicas are still editing replays the sender's whole history, including changes that the receiver already holds, so the cost grows as the histories grow. Make these mid-run exchanges cheaper, so that the test stays quick to run. The seeded interleavings and the strength of the checks must stay as they are.

While the replicas are still being edited, the random test commits both sides and then calls exchange(doc, to, &rng). That helper copies every EncodedChange of the sender, including its byte vector, shuffles the copies and passes each one to apply_change. Because the same replicas meet again and again during a run, most of what is sent late in the run has probably been delivered already. For each such change the receiver does at least enough work to recognise it, probably by hashing its bytes, and then reports nothing applied. The total work therefore grows with the whole history at every meeting, not with what is new.

Document already offers what is needed to avoid this: has_change answers by hash, and every EncodedChange carries its hash. I add a small helper, exchange_missing, next to the test. It shuffles pointers into from.changes() and skips any change that the receiver holds. The pointers stay valid because the sender is const in the helper and the call site has already ruled out to and doc being the same replica. I leave the shared exchange helper alone, because other tests use it and redelivering known changes is useful behaviour to exercise. For the same reason, the full exchange at the end of this test keeps using it.

The order of the two steps matters. Filtering before the shuffle would be slightly cheaper, but the shuffle would then work on a shorter sequence and take different draws from rng, so every later step of a seed would change. Shuffling the full list first takes the same draws as today and gives the same permutation, since the permutation depends on the element count and the generator, not on the element type. The missing changes therefore arrive in the same relative order as before.

Suppose the sender holds five changes and the receiver already has three of them. Today, five byte vectors are copied and apply_change is called five times, three of them for nothing. With exchange_missing, no bytes are copied to build the list, five hashes are looked up and apply_change is called twice. If the same pair meets again with no new changes, the five calls today become none.

A change can still arrive before its dependencies within one exchange, because the shuffle is unchanged, so the receiver still has to hold it back and release it later. The sender's history should contain the dependencies of everything in it, so once the exchange ends nothing may be left waiting. I check waiting_count() right after each of these exchanges, which catches a wrongly skipped change that a delivered one depends on, at the meeting where it happens. A refused change still throws std::runtime_error with the error text, as exchange does, so a failure stops the test at the same point. That use and std::shuffle call for including stdexcept and algorithm directly.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "host/document/change_codec.h"
 #include "host/document/document.h"
@@ -545,6 +547,22 @@
     EXPECT_FALSE(host::decode_change(overlong).ok());
     change.deps = {host::ChangeHash{2}, host::ChangeHash{1}};
     EXPECT_EQ(host::encode_change(change), bytes);  // the encoder sorts what the decoder demands
+}
+
+// A cheaper exchange for replicas that meet repeatedly: it copies no change and passes over those
+// that `to` already holds. The whole history is shuffled before anything is passed over, so `rng`
+// advances exactly as it does in exchange, and a seed keeps its interleaving.
+void exchange_missing(const Document& from, Document& to, std::mt19937& rng) {
+    std::vector<const host::EncodedChange*> order;
+    order.reserve(from.changes().size());
+    for (const host::EncodedChange& change : from.changes()) order.push_back(&change);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const host::EncodedChange* change : order) {
+        if (to.has_change(change->hash)) continue;
+        const auto applied = to.apply_change(change->bytes);
+        // Throws like exchange does, so a refused change ends the test at once.
+        if (!applied.ok()) throw std::runtime_error(applied.error());
+    }
 }
 
 // Seeded random edits on three replicas, partial exchanges while editing, then a full exchange
@@ -599,7 +617,10 @@
                 if (&to != &doc) {
                     to.commit();
                     doc.commit();
-                    exchange(doc, to, &rng);
+                    exchange_missing(doc, to, rng);
+                    // doc's history holds every dependency of its changes, so a change still
+                    // waiting here would mean that one `to` needed was passed over.
+                    EXPECT_EQ(to.waiting_count(), 0u) << "seed " << seed << " step " << step;
                 }
             }
         }
